The symbol sheet and the -all sheets show thousands of glyphs with nothing to say which is which. Someone who spots a bad glyph has to count lines and places to find its code, and the -all sheets break the syllables into lines of 50, which match no KS C 5601 row. Lay both kinds of sheet out like the KS code table, with column codes above and the code of its first character before each line of glyphs. In the -all sheets, put the lone jamo on one line, and start each special glyph line with its first code. Leave the short samples as they are.

The proof sheets exist so that a person can look at a built font and find what is wrong with it. The symbol sheet prints each KS row as 94 bare characters, and each -all sheet prints the syllables followed by the lone jamo and the special glyphs. Neither carries any text that identifies a position. Seeing a broken glyph is therefore easy, but naming it is not, and its code is what I need to go back to the font builder.

The symbol sheet is already close to a code table. `SymbolSheetRows` walks the first bytes 0xA1 to 0xAC and then 0xCA to 0xFD, and within each row the second bytes 0xA1 to 0xFE, filling empty positions with two spaces so that the columns line up. What it lacks is the codes themselves. The jump from 0xAC to 0xCA is also invisible, because the thirteenth line follows the twelfth as if it were the next row.

The -all sheet is further away. It starts a new line once the current one holds 100 bytes, which is 50 syllables, while a KS row has 94. A line therefore usually starts in the middle of a KS row, and a column means something different on every line. Labels alone would still leave the reader counting up to 50 places from the start of a line and adding that to a hex code.

So I make both sheets use the same grid: one line per KS row, the code of its first character in front, and a heading that gives the second bytes. The syllables suit this well, because `KsSyllables` returns the 2350 syllables of rows 0xB0 to 0xC8 in code order, and 25 rows of 94 are exactly 2350. A new line can simply start whenever the second byte of `KsCodeOf(c)` is 0xA1.

A two-digit hex code takes two one-byte characters, which is exactly the width of one two-byte character. Codes above adjacent columns would therefore run together into one string of digits. The heading names every other column, starting at A1, and leaves two spaces above the rest. The last code named is FD, and the final column, FE, is the one to its right. The heading begins with five spaces, because each line begins with four hex digits and a space.

Two positions show the difference. The syllable with code 0xB1A1 is the 95th in the list. Today it is the 45th character on the second line of the -all sheet, with nothing to say so. With the grid it is the first character on the line that starts with B1A1, directly under A1. The symbol at 0xA3B0 is today the 16th character of the third line. Afterwards it is on the line that starts with A3A1, between the columns headed AF and B1.

In the symbol sheet I put a heading above each of the two ranges rather than one at the top. The Hanja range has 52 lines, so it benefits from having the column codes directly above it, and the second heading also marks the gap in the first bytes. The line for 0xCA moves from thirteenth to fifteenth. The comment about the two spaces needs correcting, since a line is now 188 bytes after its code instead of 188 bytes in total.

The lone jamo are currently two lines, consonants and then vowels. KS keeps all 51 together at 0xA4A1 to 0xA4D3, and the two constants list them in that same order. Joined into one line that starts with A4A1, they fall under the right columns, with ㅏ at 0xBF straight after the 30 consonants. As two lines, the vowels would start under A1 and the heading would be wrong for them. The line now relies on the order of those constants, so the comment above them states it.

The special glyphs cannot use the heading. Their codes in this program are Johab pairs, and their second bytes begin below 0xA1. I keep them at 50 to a line and put the code of the first pair in front, so a line that begins with 0xD4, 0x81 is labelled D481. A blank line separates them from the grid, so that nobody reads them against the KS columns. Locating one still means counting along the line, but from a stated code.

I considered passing a label option through `SpecialRows`, but the short sample also uses that function, at 42 to a line, and that sheet is meant to be read as text at twice the size. Adding the code in the -all sheet alone leaves the sample's rows as they are. I also considered turning the symbol and syllable sheets into one generic routine with a lookup from KS code to Johab. The symbols come from a table lookup and the syllables from `ToJohab`, so that would need an extra map only to save a short loop. Sharing the heading and the line prefix is enough.

The -all lines are Johab bytes and do not depend on which face is loaded, yet they are rebuilt for every face. Moving them into `HangulSheetRows` lets me build them once before the loop, while the loop still writes each face's two sheets before the next face replaces `hangulGlyphs`. The codes are drawn with the Latin glyphs, and ENGLISH.FNT is read before the first sheet is written, so the symbol sheet has its digits too. I record that dependency in the comment at the top.

The visible consequence is a different picture size. The widest line of an -all sheet was 100 bytes and becomes 193, the same width as a line of the symbol sheet. `WriteSheets` keeps its signature and its output names, so the call in `main.cpp` is unaffected. Anything that compares these pictures pixel by pixel would need new references; I should check whether such a comparison exists.

A test should work on the lines rather than on the rendered picture where it can. In the -all sheet, the first line should be the heading, followed by 25 lines of 193 bytes labelled B0A1 to C8A1, and then the jamo line, which holds 5 bytes of label and 102 bytes of characters. In the symbol sheet, the headings should be the first and fourteenth lines, and every line should be 193 bytes long even where KS leaves positions empty. A special line's label should equal the two bytes that follow it.

@@ -3,7 +3,9 @@
  * bytes, which WriteSheet renders with the glyphs held at that moment in one shared TFontSet. The
  * Latin, special and symbol glyphs are loaded once, before the loop over the faces; then each
  * Hangul face overwrites hangulGlyphs in turn, so both of its sheets must be written before the
- * next face is read.
+ * next face is read. The symbol sheet and the -all sheets are laid out like the KS C 5601 code
+ * table. Their codes are drawn with the Latin glyphs, so ENGLISH.FNT is read before any sheet is
+ * written.
  */
 #include "Sheets.h"
 
@@ -30,10 +32,42 @@
     U"한글 명조체", U"한글 하안글", U"한글 고딕체", U"한글 샘물체", U"한글  (1)"};
 
 // The 51 jamo as they are typed alone, which compose from the same glyphs as
-// the syllables.
+// the syllables. Together they are in the order of their KS codes, 0xA4A1 to
+// 0xA4D3, which the -all sheets rely on.
 constexpr const char32_t* LoneConsonants =
     U"ㄱㄲㄳㄴㄵㄶㄷㄸㄹㄺㄻㄼㄽㄾㄿㅀㅁㅂㅃㅄㅅㅆㅇㅈㅉㅊㅋㅌㅍㅎ";
 constexpr const char32_t* LoneVowels = U"ㅏㅐㅑㅒㅓㅔㅕㅖㅗㅘㅙㅚㅛㅜㅝㅞㅟㅠㅡㅢㅣ";
+
+// Two hex digits, together as wide as one two-byte character.
+void AppendHex(std::vector<BYTE>& line, BYTE value) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    line.push_back(static_cast<BYTE>(digits[value >> 4]));
+    line.push_back(static_cast<BYTE>(digits[value & 0xF]));
+}
+
+// A line that starts with the code of its first character and a space, five bytes in all.
+std::vector<BYTE> CodedLine(WORD code, const std::vector<BYTE>& characters = {}) {
+    std::vector<BYTE> line;
+    AppendHex(line, HighByte(code));
+    AppendHex(line, LowByte(code));
+    line.push_back(' ');
+    line.insert(line.end(), characters.begin(), characters.end());
+    return line;
+}
+
+// The second bytes of a KS row above their columns. Only every other column is named, as the
+// codes would run together otherwise.
+std::vector<BYTE> ColumnHeading() {
+    std::vector<BYTE> line(5, ' ');
+    for (int column = 0xA1; column <= 0xFE; ++column) {
+        if (column % 2 != 0) {
+            AppendHex(line, static_cast<BYTE>(column));
+        } else {
+            line.insert(line.end(), 2, ' ');
+        }
+    }
+    return line;
+}
 
 // Each glyph is a byte pair, the lead byte and then 0x80 + g, so glyph 5 ends in 0x85 and a full
 // row holds 2 * perRow bytes. Starting with one row keeps rows.back() valid.
@@ -52,21 +86,22 @@
     return rows;
 }
 
-// Every KS row of the symbol and Hanja file as a line of its 94 characters,
-// positions KS leaves empty as spaces.
+// Every KS row of the symbol and Hanja file as a line of its code and its 94
+// characters, positions KS leaves empty as spaces.
 std::vector<std::vector<BYTE>> SymbolSheetRows() {
     std::vector<std::vector<BYTE>> rows;
     // Rows 0xAD to 0xC9 are left out, as KS C 5601 has its Hangul syllables at 0xB0 to 0xC8; the
-    // two ranges give 12 and 52 lines.
+    // two ranges give 12 and 52 lines, each range under its own heading.
     for (const int first : {0xA1, 0xCA}) {
         const int last = first == 0xA1 ? 0xAC : 0xFD;
+        rows.push_back(ColumnHeading());
         for (int row = first; row <= last; ++row) {
-            std::vector<BYTE> line;
+            std::vector<BYTE> line = CodedLine(static_cast<WORD>((row << 8) | 0xA1));
             for (int column = 0xA1; column <= 0xFE; ++column) {
                 const KSSymbol* s = FindKSSymbolByKS(static_cast<WORD>((row << 8) | column));
                 if (s == nullptr) {
-                    // Two spaces stand for the two bytes of a character, so every line is 188
-                    // bytes long and the columns stay aligned.
+                    // Two spaces stand for the two bytes of a character, so every line has 188
+                    // bytes after its code and the columns stay aligned.
                     line.push_back(' ');
                     line.push_back(' ');
                 } else {
@@ -76,6 +111,30 @@
             }
             rows.push_back(std::move(line));
         }
+    }
+    return rows;
+}
+
+// The lines of an -all sheet: the syllables as KS rows 0xB0 to 0xC8, the lone jamo as the start of
+// row 0xA4, then the special glyphs.
+std::vector<std::vector<BYTE>> HangulSheetRows() {
+    std::vector<std::vector<BYTE>> rows;
+    rows.push_back(ColumnHeading());
+    for (const char32_t c : KsSyllables()) {
+        const WORD ks = KsCodeOf(c).value();
+        // The syllables come in code order and fill their rows, so each row starts at 0xA1.
+        if (LowByte(ks) == 0xA1) {
+            rows.push_back(CodedLine(ks));
+        }
+        const auto bytes = ToJohab(std::u32string(1, c));
+        rows.back().insert(rows.back().end(), bytes.begin(), bytes.end());
+    }
+    rows.push_back(CodedLine(0xA4A1, ToJohab(std::u32string(LoneConsonants) + LoneVowels)));
+    // The special glyphs go by their Johab codes, which the heading does not fit, so a blank line
+    // sets them apart.
+    rows.push_back(std::vector<BYTE>(1, ' '));
+    for (const auto& glyphs : SpecialRows(50)) {
+        rows.push_back(CodedLine(JohabValue(glyphs[0], glyphs[1]), glyphs));
     }
     return rows;
 }
@@ -94,6 +153,9 @@
     ReadFontFile(dataDir / SymbolFontFile, symbols);
     std::copy(symbols.begin(), symbols.end(), fontSet->symbolGlyphs.begin());
     WriteSheet(*fontSet, SymbolSheetRows(), (outDir / SymbolFontFile).string() + ".png");
+
+    // The same lines serve every face; only the glyphs that draw them change.
+    const std::vector<std::vector<BYTE>> hangulRows = HangulSheetRows();
 
     // Labels is indexed by the same n, so both lists must keep the same order and length.
     for (std::size_t n = 0; n < catalog::HangulFaces.size(); ++n) {
@@ -114,23 +176,6 @@
         }
         const std::string base = (outDir / std::string(face.file)).string();
         WriteSheet(*fontSet, sample, base + ".png", 2);
-
-        std::vector<std::vector<BYTE>> all(1);
-        for (const char32_t c : KsSyllables()) {
-            // A syllable takes two Johab bytes, so a line is full at 50 of them; testing before
-            // the append leaves no empty line at the end.
-            if (all.back().size() >= 100) {
-                all.emplace_back();
-            }
-            const auto bytes = ToJohab(std::u32string(1, c));
-            all.back().insert(all.back().end(), bytes.begin(), bytes.end());
-        }
-        for (const char32_t* line : {LoneConsonants, LoneVowels}) {
-            all.push_back(ToJohab(line));
-        }
-        for (auto& row : SpecialRows(50)) {
-            all.push_back(std::move(row));
-        }
-        WriteSheet(*fontSet, all, base + "-all.png");
+        WriteSheet(*fontSet, hangulRows, base + "-all.png");
     }
 }
